The fit benchmarks cover only the gamma-phi side: the NRTL fit, in process and through LSQRUN.EXE, and the Redlich-Kister fit. The phi-phi fit of the cubic equation, with TO_FITZ.DAT and LSQRUNZ.EXE, is never timed, so a slowdown there goes unnoticed. Please time a fit of a constant k(ij) to the 30 NRTL points, both in process and as a whole companion run. Every in-process fit should report its final objective beside the evaluation count. The companion benchmarks should name a missing bundled database as the reason when they skip.

The benchmarks measure the parameter fit at two levels. BM_FitNrtl3Par30Points and BM_FitRedlichKister12Par200Points parse a task text and solve it in process, while BM_LsqrunProcessNrtl3Par30Points starts LSQRUN.EXE and waits for its answer. All three pass through TO_FIT.DAT, and both in-process loops call ReadFitAufgabe with false for phiPhi. The phi-phi route, with its own task format, its own program and an equation of state in every residual, has no timing at all.

That gap matters because the two routes probably cost very different amounts per evaluation. The gamma-phi data here use an ideal vapour, so a bubble point is cheap. In the phi-phi concept the bubble pressure is iterated with fugacity coefficients of both phases. A slower cubic solver or mixing rule would therefore barely move the existing numbers, if it moved them at all.

The simplest representative case is one constant k(ij) under the quadratic mixing rules. The fit slots of the cubic equation's k(ij) are the first three, the constant and two temperature coefficients. I free the constant only, between -0.5 and 0.5 with a start of 0.01, and let OhneTAbhAnwenden fix the temperature coefficients. Slots 3, 6 and 9 are the constants of the other groups, which OhneTAbhAnwenden does not touch, so I fix them explicitly.

For data I prefer the 30 points that the NRTL case already makes. Making points with the cubic equation itself would require the equation's pure-component coefficients to be committed in the session first, and this code has no call for that. The points are ordinary T, p, x2 and y2 values, and a phi-phi fit can take them from any source. It also resembles real use, where the measured mixture does not obey the model exactly.

One consequence needs stating in the header comment. The NRTL fit can in principle reproduce its own data, so its objective should end near zero. The cubic equation with one k(ij) need not reproduce NRTL points, so a remaining objective is expected there and is no sign of a failed fit.

To share the points I separate making them from writing TO_FIT.DAT. The NRTL model, unit code and three parameters are set in a helper that returns Points(s, 3, 10), and NrtlToFit then builds its table and text as before. The order of work is unchanged: parameters first, then points, then text. The k(ij) text uses the same helper and only afterwards switches the session to the phi-phi concept. That order is essential, because SafeBubbleP follows the concept of the session, and the points must come from the gamma-phi model.

I set EOSModel to 4 and MixRule to 2 explicitly, although those are the defaults of the session. A benchmark should keep measuring the same case if a default changes later. ToFitzText also takes a run counter, for which 1 is enough, since this is always a first run. FitArt stays 1, as in the other two cases.

The in-process loops of the NRTL and Redlich-Kister cases are nearly identical, and a third copy would make that worse. I therefore use one timing function that takes the text and a phiPhi flag and passes the flag to ReadFitAufgabe. Parsing stays inside the timed loop, so the existing timings keep their meaning. The Redlich-Kister registration keeps its three fixed iterations.

The only difference between the two loops that shows in the output is the objective counter, which today exists only for Redlich-Kister. I report it for every in-process fit. A time and an evaluation count alone cannot tell a quick good fit from one that stops early at a poor point. For the NRTL fit this means one additional counter in the output, and the evaluations counter keeps its name and value.

The companion benchmark gets the same treatment, but more depends on the flag. With phiPhi false it writes TO_FIT.DAT, removes FROM_FIT.DAT before each run, starts LSQRUN.EXE and passes a limit of 50000 ms. With phiPhi true the names become TO_FITZ.DAT, FROM_FITZ.DAT and LSQRUNZ.EXE, and the limit becomes -1, that is, none. FitWaitLimitMs already holds this rule for the fitting, so I take the limit from there instead of repeating it. The two programs also get separate temporary directories, so no files of one case can be left for the other.

Waiting without a limit means that a hanging LSQRUNZ.EXE would hang the benchmark too. I accept that, because it is how the program itself waits for this companion, and FitLoesen stops after at most 20000 residual evaluations by default. An invented limit would have to be justified by timings I do not have.

There is also an inconsistency in the present companion benchmark. When the database is missing, NrtlToFit returns an empty string, and the in-process benchmark skips with "bundled database missing". The companion benchmark has no such check. It writes an empty TO_FIT.DAT, LSQRUN.EXE ends with exit code 1 for bad input, and the message is "LSQRUN.EXE failed: " followed by err, which is probably empty because it carries the system's text of a failed start. With the check at the head of the shared function, the same empty text gives "bundled database missing" before any directory is created.

For a real failure of a run the wording stays as it is, with the program's name in front. LSQRUN.EXE still gives "LSQRUN.EXE failed: ", and the new case gives "LSQRUNZ.EXE failed: ". The build probably puts LSQRUNZ.EXE beside LSQRUN.EXE in PEQ_BINARY_DIR, which still has to be checked. If it is absent, the start fails and the benchmark skips with that message, while the others run on.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. The existing benchmark names must still appear, so that saved comparisons continue to match. The NRTL objective should be close to zero, and the k(ij) objective should be finite and the same in every run, because the points and the start are fixed. The companion time for k(ij) should exceed its in-process time, since it adds process start and file exchange to the same fit.

@@ -1,7 +1,10 @@
-// The parameter fit: a three-parameter NRTL fit (no T dependence) to 30 T-p-x-y points, in
-// process and as the whole LSQRUN.EXE run through the process driver (start, files, answer), and
-// a twelve-parameter Redlich-Kister fit (a, b, c of A..D) to 200 points. Data are made by the
-// engine from known parameters on ethanol/water of the bundled database, ideal gas.
+// The parameter fit, in process and as a whole companion run through the process driver (start,
+// files, answer): a three-parameter NRTL fit (no T dependence) with LSQRUN.EXE and a fit of the
+// constant k(ij) of the cubic equation with LSQRUNZ.EXE, each to 30 T-p-x-y points. In process
+// only: a twelve-parameter Redlich-Kister fit (a, b, c of A..D) to 200 points. Data are made by
+// the engine from known gE-model parameters on ethanol/water of the bundled database, ideal gas.
+// The k(ij) fit takes the points of the NRTL case, which the cubic equation need not reproduce,
+// so an objective above zero is expected there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +61,18 @@
   return pts;
 }
 
+// The table of the k(ij) fit: only the constant in slot 0 is free, with a start of 0.01 within
+// ±0.5. Its temperature coefficients and the constants of the other three groups are fixed at 0.
+peq::FitTabelle KijTable() {
+  peq::FitTabelle t;
+  t.Start[0] = 0.01f;
+  t.Unten[0] = -0.5f;
+  t.Oben[0] = 0.5f;
+  for (std::size_t a = 3; a < t.Fest.size(); a += 3) t.Fest[a] = true;
+  peq::OhneTAbhAnwenden(t);
+  return t;
+}
+
 // Four groups of three slots (3g, 3g + 1, 3g + 2) get bounds, and a start is set for the first
 // slot of each group. NRTL uses 500 within ±5000 for the first slot, ±500 for the second and ±1
 // for the third. Redlich-Kister puts every slot within ±1000, with a start of 1.
@@ -87,18 +102,37 @@
   return t;
 }
 
-// TO_FIT.DAT of the NRTL case: 3 T x 10 x2, par12 -50 K, par21 600 K, alpha 0.35.
-std::string NrtlToFit() {
-  peq::Session s;
-  if (!EthanolWater(s)) return {};
+// The points of the NRTL case: 3 T x 10 x2, par12 -50 K, par21 600 K, alpha 0.35. The model and
+// its parameters stay in the session.
+std::vector<peq::FitPunkt> NrtlPoints(peq::Session& s) {
   s.GEModel = 2;
   s.ParUnitNRTL = 3;
   peq::SetGESlot(s, 1, 1, 2, -50);
   peq::SetGESlot(s, 4, 1, 2, 600);
   peq::SetGESlot(s, 7, 1, 2, 0.35);
+  return Points(s, 3, 10);
+}
+
+// TO_FIT.DAT of the NRTL case.
+std::string NrtlToFit() {
+  peq::Session s;
+  if (!EthanolWater(s)) return {};
+  const std::vector<peq::FitPunkt> pts = NrtlPoints(s);
   peq::FitTabelle t = Table(true);
   peq::OhneTAbhAnwenden(t);
-  return peq::ToFitText(s, t, 1, Points(s, 3, 10));
+  return peq::ToFitText(s, t, 1, pts);
+}
+
+// TO_FITZ.DAT of the k(ij) case: the NRTL points, quadratic mixing rules.
+std::string KijToFitz() {
+  peq::Session s;
+  if (!EthanolWater(s)) return {};
+  // The points are made first, while the session is still in the gamma-phi concept.
+  const std::vector<peq::FitPunkt> pts = NrtlPoints(s);
+  s.Konzept = true;
+  s.EOSModel = 4;
+  s.MixRule = 2;
+  return peq::ToFitzText(s, KijTable(), 1, pts, 1);
 }
 
 // TO_FIT.DAT of the Redlich-Kister case: 10 T x 20 x2, every slot free.
@@ -112,72 +146,76 @@
   return peq::ToFitText(s, Table(false), 1, Points(s, 10, 20));
 }
 
-void BM_FitNrtl3Par30Points(benchmark::State& st) {
-  const std::string text = NrtlToFit();
+// Times the fit of one task text in process: TO_FIT.DAT, or TO_FITZ.DAT when phiPhi.
+void TimeFits(benchmark::State& st, const std::string& text, bool phiPhi) {
   if (text.empty()) {
     st.SkipWithError("bundled database missing");
     return;
   }
-  // Overwritten each iteration, so the counter reports the last fit.
+  // Overwritten each iteration, so the counters report the last fit.
   long evals = 0;
+  double obj = 0;
   for (auto _ : st) {
     peq::FitAufgabe task;
     // Parsing runs inside the timed loop, so the time covers both reading the task and solving it.
-    peq::ReadFitAufgabe(text, false, task);
+    peq::ReadFitAufgabe(text, phiPhi, task);
     const lsqrun::FitErgebnis e = lsqrun::FitLoesen(task);
     evals = e.Auswertungen;
-    benchmark::DoNotOptimize(e.Zielfunktion);
+    obj = e.Zielfunktion;
+    benchmark::DoNotOptimize(obj);
   }
   st.counters["evaluations"] = static_cast<double>(evals);
-}
+  st.counters["objective"] = obj;
+}
+
+void BM_FitNrtl3Par30Points(benchmark::State& st) { TimeFits(st, NrtlToFit(), false); }
 BENCHMARK(BM_FitNrtl3Par30Points)->Unit(benchmark::kMillisecond);
 
-void BM_LsqrunProcessNrtl3Par30Points(benchmark::State& st) {
-  const std::string text = NrtlToFit();
-  const std::string dir = (std::filesystem::temp_directory_path() / "peqbench_lsqrun").string();
+// Times whole runs of LSQRUN.EXE, or of LSQRUNZ.EXE when phiPhi, on one task text. Each program
+// works in a directory of its own and is waited for as long as the fitting waits for it.
+void TimeCompanion(benchmark::State& st, const std::string& text, bool phiPhi) {
+  if (text.empty()) {
+    st.SkipWithError("bundled database missing");
+    return;
+  }
+  const std::string name = phiPhi ? peq::kLsqrunz : peq::kLsqrun;
+  const std::string answer = phiPhi ? peq::kFromFitz : peq::kFromFit;
+  const std::string dir =
+      (std::filesystem::temp_directory_path() / (phiPhi ? "peqbench_lsqrunz" : "peqbench_lsqrun")).string();
   std::filesystem::create_directories(dir);
   // The task file is written once, and each run reads it again.
-  std::ofstream(dir + "/" + peq::kToFit, std::ios::binary) << text;
-  const std::string prog = std::string(PEQ_BINARY_DIR) + "/" + peq::kLsqrun;
+  std::ofstream(dir + "/" + (phiPhi ? peq::kToFitz : peq::kToFit), std::ios::binary) << text;
+  const std::string prog = std::string(PEQ_BINARY_DIR) + "/" + name;
   for (auto _ : st) {
     std::error_code ec;
     // Removing the previous answer first means each run has to produce its own; the error_code
     // overload keeps a missing file from throwing.
-    std::filesystem::remove(dir + "/" + peq::kFromFit, ec);
+    std::filesystem::remove(dir + "/" + answer, ec);
     std::string err;
     int code = -1;
     // The first failing run stops the loop.
-    if (peq::RunCompanion(prog, dir, peq::kLsqrunLimitMs, err, code) != peq::CompanionOutcome::Ok) {
-      st.SkipWithError(("LSQRUN.EXE failed: " + err).c_str());
+    if (peq::RunCompanion(prog, dir, peq::FitWaitLimitMs(phiPhi), err, code) != peq::CompanionOutcome::Ok) {
+      st.SkipWithError((name + " failed: " + err).c_str());
       break;
     }
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_LsqrunProcessNrtl3Par30Points(benchmark::State& st) { TimeCompanion(st, NrtlToFit(), false); }
 // Real time is used because the work happens in a child process, whose CPU time the benchmark
 // thread does not see.
 BENCHMARK(BM_LsqrunProcessNrtl3Par30Points)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FitRedlichKister12Par200Points(benchmark::State& st) {
-  const std::string text = RkToFit();
-  if (text.empty()) {
-    st.SkipWithError("bundled database missing");
-    return;
-  }
-  long evals = 0;
-  double obj = 0;
-  for (auto _ : st) {
-    peq::FitAufgabe task;
-    peq::ReadFitAufgabe(text, false, task);
-    const lsqrun::FitErgebnis e = lsqrun::FitLoesen(task);
-    evals = e.Auswertungen;
-    obj = e.Zielfunktion;
-    benchmark::DoNotOptimize(obj);
-  }
-  st.counters["evaluations"] = static_cast<double>(evals);
-  st.counters["objective"] = obj;
-}
+void BM_FitRedlichKister12Par200Points(benchmark::State& st) { TimeFits(st, RkToFit(), false); }
 // Fixed at three iterations.
 BENCHMARK(BM_FitRedlichKister12Par200Points)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FitKij1Par30Points(benchmark::State& st) { TimeFits(st, KijToFitz(), true); }
+BENCHMARK(BM_FitKij1Par30Points)->Unit(benchmark::kMillisecond);
+
+void BM_LsqrunzProcessKij1Par30Points(benchmark::State& st) { TimeCompanion(st, KijToFitz(), true); }
+// Real time, as for LSQRUN.EXE.
+BENCHMARK(BM_LsqrunzProcessKij1Par30Points)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
